The transform program can only imitate two endings of a batch program: success with status 0, or status 1 with nothing written when IN.DAT is missing. A program that writes its results and then stops with an error cannot be imitated, so the runner's handling of that case has no stand-in. Let the environment variable ZK_STATUS request a final status from 1 to 255, with the files written as usual and a gfortran-style STOP line on standard error. Unset, empty or 0 must keep today's behaviour. An unusable value must write nothing, explain itself on standard error and end with status 3.

The program ends in a small number of ways. When upcase cannot open IN.DAT, main returns 1 before anything is written. When the run gets to its end, main closes info and returns a literal 0. Unless an output file cannot be opened, a test that uses this program therefore sees either a failure with no output or a success with complete output, and nothing in between.

The missing case is an ordinary one for batch Fortran. A program reads its input, writes its output files, discovers that the calculation did not converge and executes STOP with a number. The caller then finds output files that look complete next to a nonzero status. Whatever runs such programs has to decide between the files and the status, and a stand-in that always returns 0 at the end cannot exercise that decision.

I want the request to come in through the environment. The header comment says that the program already records the variable ZK_PROBE, so the environment is an established channel between a test and this program. A command-line argument would be worse, because how the program was called is itself something that INFO.DAT records, and an extra argument would alter that record. A special first line in IN.DAT would mix control data with the text that is supposed to come out in upper case. A second program that always fails would have to duplicate the conversion just to change one return value.

I read the value through a small function, asked_status, placed before upcase. It returns 0 when ZK_STATUS is unset or empty, the number when it is usable, and -1 otherwise. The accepted range is 0 to 255, because a Linux parent normally receives only the low eight bits of an exit status. A request for 300 would arrive there as 44, and a test would then be chasing a number that it never wrote. Refusing 300 on both systems also keeps the tests portable.

The parsing should be strict. strtol on its own skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After the call, the end pointer must stand at the terminator, which rejects 2x. A number too large for long comes back from strtol as LONG_MAX, which is above 255, so the range check covers overflow without looking at errno. A leading zero is harmless because the base is fixed at 10, so 010 means ten.

An unusable value must not be quietly ignored. If it were treated as 0, a mistyped test would get an ordinary successful run and a misleading failure somewhere else. So main checks the value first, before the call to upcase for IN.DAT, writes one sentence to standard error and returns 3. Status 3 keeps this case apart from the 1 that stands for missing input. The order has a consequence: with a bad value and no IN.DAT, the result is 3 instead of 1. With a valid value and no IN.DAT, the result is still 1, because the run never gets as far as the requested ending.

Take an IN.DAT that holds the line abc, with ZK_STATUS set to 2. At present the variable has no effect: OUT.DAT holds ABC and the status is 0. With the change, OUT.DAT still holds ABC, standard error receives STOP 2, and the status is 2. With ZK_STATUS set to 2x, the present program again returns 0, while the new one writes no files and returns 3.

At the end of main, the STOP line comes after fclose(info), so INFO.DAT is closed before the failure is announced. The line is printed only for a nonzero status, which leaves standard error untouched in a default run. I add no line to INFO.DAT either, since tests probably compare parts of that file and the requested number is already observable as the exit status. The header comment does need attention, because it states flatly that the program ends with status 0.

Tests should pin down a late failure, with the output files present, the STOP line on standard error and the requested status returned. They should also cover 255 as accepted and 256 as refused, along with a value that has trailing letters. Runs with the variable unset, empty and set to 0 should all end with status 0 and no STOP line. Finally, a run with ZK_STATUS set to 2 but without IN.DAT should return 1, which confirms that missing input still takes precedence over a valid request.

@@ -1,7 +1,14 @@
 /* A stand-in for a batch Fortran program: reads IN.DAT (and IN2.DAT when present) in its current
  * folder and writes OUT.DAT (and OUT2.DAT) in upper case with LF line ends, as gfortran does; it
  * records in INFO.DAT its folder, how it was called and the variable ZK_PROBE, and ends with status
- * 0. Without IN.DAT it writes nothing and ends with status 1, as a program failing on its input.
+ * 0 unless ZK_STATUS asks for another. Without IN.DAT it writes nothing and ends with status 1, as a
+ * program failing on its input.
+ *
+ * ZK_STATUS set to a number from 1 to 255 makes it a program that fails late: it writes its files as
+ * usual, puts STOP and the number on standard error, as gfortran does, and ends with that status.
+ * Unset, empty or 0 leaves the ordinary end. With any other value it writes nothing, IN.DAT or not,
+ * says so on standard error and ends with status 3, so that a mistyped test does not pass for a
+ * good run.
  *
  * How it was called: on Linux its arguments and the descriptors beyond the standard three that
  * reached it; on Windows its command line as the system handed it over. Names are written in UTF-8
@@ -17,6 +24,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+/* The final status that ZK_STATUS asks for: 0 when it is unset or empty, -1 when its value is not a
+ * plain decimal number from 0 to 255. Linux hands only the low eight bits of a status to the parent,
+ * so a larger number would arrive as another one. */
+static int asked_status(void) {
+    const char* text = getenv("ZK_STATUS");
+    if (!text || *text == '\0')
+        return 0;
+    if (!isdigit((unsigned char)*text))
+        return -1; /* strtol alone would accept leading blanks and a sign */
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > 255)
+        return -1;
+    return (int)value;
+}
 
 static int upcase(const char* from, const char* to) {
     FILE* in = fopen(from, "rb");
@@ -39,6 +62,12 @@
 }
 
 int main(int argc, char** argv) {
+    /* Checked before anything is written: a bad value leaves no files behind. */
+    const int status = asked_status();
+    if (status < 0) {
+        fprintf(stderr, "ZK_STATUS is not a number from 0 to 255\n");
+        return 3;
+    }
     if (!upcase("IN.DAT", "OUT.DAT"))
         return 1;
     upcase("IN2.DAT", "OUT2.DAT");
@@ -76,5 +105,8 @@
     fprintf(info, "extra-descriptors=%d\n", extra);
 #endif
     fclose(info);
-    return 0;
+    /* The files are complete; a late failure shows only here. */
+    if (status != 0)
+        fprintf(stderr, "STOP %d\n", status);
+    return status;
 }
